Ordering an integer variant against a floating-point one goes wrong for large integers. The integer is rounded to a double before the comparison, so 9007199254740993 beside 9007199254740992.0 is reported as neither greater nor less, although it is greater by one.

isGreater and isLess should reflect the exact values of the two numbers, whichever side holds the integer. This includes doubles beyond the 64-bit range, infinities and fractions. A NaN should still order as neither greater nor less. Results for strings, objects and empty values should stay as they are, and so should isEqual.

When order gets an integer on one side and a double on the other, it takes the branch for kFloat on either side and returns threeWay(doubleOf(*this), doubleOf(other)). Both operands are doubles by then, so the integer has already been converted. A double has 53 bits of significand, while intValue has 64 bits, so integers whose magnitude exceeds 2^53 may be rounded to a neighbour. threeWay itself is correct, but it compares a value that the variant does not hold.

Take intValue 9007199254740993, which is 2^53 + 1, beside floatValue 9007199254740992.0. The conversion rounds the integer to 9007199254740992.0, both comparisons in threeWay are false, and order gives 0. With the exact comparison, the truncated double becomes the integer 9007199254740992, the integer comparison finds the left side greater, and the result is 1. With the operands swapped the result is -1, where today it is also 0.

The upper end of the range has the same problem. The largest int64_t, 9223372036854775807, converts to 9223372036854775808.0, so beside that double it orders as 0 today, although it is smaller by one. The result becomes -1. The rounding also makes the ordering inconsistent: 2^53 and 2^53 + 1 both order as 0 against the double 2^53, yet as two integers they differ. Code that relies on order for sorting mixed numbers could therefore get a result that depends on the input sequence.

The obvious shortcut is to convert the double to int64_t instead, but that is wrong in two ways. It drops the fraction, so 3 beside 3.5 would order as 0, and the conversion is undefined when the double lies outside the 64-bit range. Going through long double is no better, because on some platforms it has the same precision as double. I therefore prefer a small helper next to threeWay, compareIntToFloat, which checks the range first, then compares the whole parts as integers, and lets the fraction decide only when the whole parts are equal.

The bounds need care because they are not symmetric. The value -2^63 is a valid int64_t, so only a double strictly below it is out of range, whereas 2^63 itself is already too large and has to be caught with >=. Both bounds are powers of two and therefore exact as doubles. Infinities fall into the same two checks. A NaN would pass both of them and reach the cast, so it has to be handled before anything else. Returning 0 for it matches what threeWay does with a NaN today.

std::trunc rounds toward zero, and the fraction step has to work for negative values as well. For -3 beside -3.5 the whole part is -3.0, the integers are equal, and threeWay(-3.0, -3.5) gives 1, which is correct and is also today's result. For 3 beside 3.5 the last step compares 3.0 with 3.5 and gives -1. A negative zero truncates to negative zero, casts to 0, and still orders as 0 beside the integer 0.

In order, the two new branches come before the existing kFloat branch and apply only when one side is kInt and the other is kFloat. A double beside a string, an object or an empty value still reaches the old line, so 0.5 beside "9" keeps giving 1. When the integer is on the right, I negate the helper's result, which is safe because it is always 1, 0 or -1. I leave isEqual alone: its single-precision tolerance for mixed numbers looks deliberate, and callers probably depend on it. The consequence is that 16777217 is equal to 16777216.0 and also greater than it. That is already the case today, and the comment on order should say so. The comment at the top of the file also has to name the new exception to reading mixed kinds through doubleOf.

The tests already check isGreater and isLess in both directions, so new cases fit that form. They should pin 2^53 + 1 beside the double 2^53, the largest integer beside 2^63, the smallest integer beside -2^63 with an expected 0, both infinities, a NaN, and fractions on either side of zero. One case for a double beside a string would confirm that the older branch is still reached. I still have to check whether any existing case expects 0 for a large mixed pair, but that seems unlikely.

@@ -3,7 +3,9 @@
  * object, and StringArray, an owned list of strings. The kShared bit says whether the variant
  * holds a reference; the setters go through clear(), which returns that reference before the
  * payload is replaced. isEqual and order read mixed kinds through stringOf and doubleOf, which
- * supply a neutral value when the kind does not fit.
+ * supply a neutral value when the kind does not fit. The exception is an integer beside a double
+ * in order: compareIntToFloat orders those two by their exact values, without rounding the
+ * integer to a double first.
  */
 #include "foundation/text/variant.h"
 
@@ -55,6 +57,31 @@
 template <class T>
 int threeWay(T a, T b) {
   return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Orders an integer against a double by their exact values. Converting the integer to a double
+// would round it once its magnitude exceeds 2^53. Gives 0 for a NaN, as threeWay does.
+int compareIntToFloat(int64_t whole, double real) {
+  // -2^63 is the smallest 64-bit integer, 2^63 is one more than the largest; both are exact.
+  constexpr double kLowest = -9223372036854775808.0;
+  constexpr double kBeyond = 9223372036854775808.0;
+  if (std::isnan(real)) {
+    return 0;
+  }
+  if (real >= kBeyond) {
+    return -1;
+  }
+  if (real < kLowest) {
+    return 1;
+  }
+  // In range now, so the conversion of the truncated value is defined and exact.
+  const double truncated = std::trunc(real);
+  const int result = threeWay(whole, int64_t(truncated));
+  if (result != 0) {
+    return result;
+  }
+  // The whole parts agree, so the fraction that was cut off decides.
+  return threeWay(truncated, real);
 }
 
 }  // namespace
@@ -223,7 +250,9 @@
 }
 
 // Returns a positive, zero or negative result and ignores the subtype. Zero does not imply
-// isEqual: an integer and an empty string order as 0 but are not equal.
+// isEqual: an integer and an empty string order as 0 but are not equal. Nor does isEqual imply
+// zero: it compares mixed numbers in single precision, while they are ordered exactly here, so
+// 16777217 is equal to 16777216.0 and also greater than it.
 int Variant::order(const Variant& other) const {
   const int kind = valueType();
   const int otherKind = other.valueType();
@@ -239,6 +268,12 @@
         return threeWay(intValue, other.intValue);
     }
   }
+  if (kind == kInt && otherKind == kFloat) {
+    return compareIntToFloat(intValue, other.floatValue);
+  }
+  if (kind == kFloat && otherKind == kInt) {
+    return -compareIntToFloat(other.intValue, floatValue);
+  }
   // Doubles take precedence over strings: 0.5 beside "9" compares 0.5 with 0.0 and gives 1.
   if (kind == kFloat || otherKind == kFloat) {
     return threeWay(doubleOf(*this), doubleOf(other));
